The library search takes what the user types as one piece of text, which has to occur whole in a single field of a book. Typing a series name followed by a word from the title finds nothing, although the book has both. The search should treat the text as separate words that may match in different fields and in any order. Double quotes should keep a phrase together, and a leading minus should hide books that have the word or phrase. Typing that does not change what is asked for, such as a lone minus, should not cost the grid its current item.

The cause is in `matches()`. Its `has` lambda asks whether a field contains the whole of `m_filter`, ignoring case, and the function returns true when the file name, the series, the title or the writer does. So the filter text is one substring, spaces included, and it must lie inside a single field. That is fine for one word, but it fails as soon as the user combines two things they know about a book.

Take a book whose file is `Saga 01.cbz`, with the series "Saga" and the title "Winter Road". With the filter `saga winter`, the present code looks for exactly that text in four fields, finds it in none of them and rejects the book. `road winter` fails as well, even though both words are in the title, because their order is different. The user has to guess which field to quote from, and must quote it letter for letter.

I want the filter to be a list of terms. A plain term must occur in at least one of the four fields, and all the terms must hold together. For `saga winter`, "saga" is found in the series and the file name and "winter" in the title, so the book is shown. A single plain word gives the same answer as before, since it is still one substring tested against the same four fields.

Splitting alone would take something away, because adjacent words could no longer be asked for as a unit. Double quotes bring that back: `"winter road"` is one term and must occur in one field with its space, which is what the unquoted text means today. Once words are independent, leaving some out is the natural counterpart, so a term with a leading minus rejects the books that have it. `saga -winter` then shows the rest of the series without that volume, whereas today it is searched for literally.

This does change the meaning of two characters. A filter such as `-man` now finds names containing "-man", and afterwards it hides books containing "man". A quote at the start of a term is no longer searched for literally either. I accept both, because they are special only where a term begins. In `spider-man` the minus is an ordinary character, and a quote in the middle of a word stays part of that word. Someone who needs the literal text can still write `"-man"`, since nothing inside the quotes is interpreted.

The awkward inputs are the half-typed ones, because the filter is applied while the user types. A minus with nothing after it, or an empty pair of quotes, gives a term with no text. An empty string is contained in every field, so an excluded empty term would hide the whole library for a moment. `TakeTerm()` therefore skips terms without text and goes on to the next one. An open quote runs to the end of the text, so a phrase already filters before its closing quote is typed.

The same rule takes care of a common way of writing names. With `saga - 01`, the scanner takes "saga", then meets a minus followed by a space. The word after that minus is empty, so it is dropped, and "01" comes out as a plain term. The book above matches through its file name `Saga 01.cbz`. Under the present lines that filter matches only a field that contains the hyphen with its spaces. Books that do contain it still match, because they contain both words.

`setFilter()` needs attention as well. It returns early when the text equals `m_filter`, and its comment gives the reason: a rebuild resets the model, which costs the view its current item. With terms, two different texts can ask for the same thing. Going from `saga` to `saga -` on the way to an exclusion would rebuild the same rows and lose the current item for nothing. So I compare the terms instead of the characters, and rebuild only when they differ.

The new text is still stored when the terms are equal. Whether `m_filter` holds `saga` or `saga -` makes no difference to `matches()`, but keeping the latest text means the member always says what the caller passed last. The comparison runs before the assignment, because the terms are views into the two strings and must not outlive the old one. The window trims its text before passing it on, and the scanner ignores outer spaces anyway, so the two agree.

The obvious alternative is to parse the filter once into a list and keep it beside `m_filter`. That needs a new member in the class declaration, and a second piece of state that must follow the text. I prefer to leave the text as the only state and scan it on demand. `matches()` probably runs once per record on each rebuild, so the scan must be cheap. `TakeTerm()` returns `QStringView` slices of the filter and allocates nothing, which makes its cost small next to the substring searches it feeds.

A plain `split()` on spaces would be shorter, but it allocates a list for each record and cannot keep a quoted phrase together. A regular expression could do the latter, yet the rules for an open quote and for a lone minus would be harder to read in a pattern than in a short loop. The loop also has one clear contract: it moves `rest` forward and returns nothing once only spaces are left.

In `matches()` the lambda now takes a text and answers whether any of the four fields has it. The test per term is `has(term->text) == term->excluded`, and a true result rejects the book. A plain term that is missing gives false on both sides, and an excluded term that is present gives true on both, so one comparison covers both kinds. The separate check for an empty filter can go, because without terms the loop body does not run and the function returns true.

Callers need no change. `setFilter()` keeps its signature, and the window goes on taking its count from `bookCount()`, which is right whether or not a rebuild took place. Group headings should follow by themselves, as the comment at the top says that filtering happens while the headings are placed. That comment is also the place to describe the syntax of the filter text, since it already explains what a new filter does to the rows.

A test should pin down that words from different fields match together and in either order, that `"road winter"` finds nothing where `road winter` finds the book, and that `saga -winter` drops exactly the volume with that title. It should also check that `-` and `""` leave all the books in place. For the current item, a spy on `modelReset` should see no signal when the filter goes from `saga` to `saga -`, and one when it goes on to `saga -w`.

@@ -5,6 +5,10 @@
  * group. New records, a new sort or a new grouping go through both stages, a new filter only
  * through the second. Rows hold indices into m_records, so the records stay in place while order
  * and rows change.
+ *
+ * The filter text is a list of terms parted by spaces. A book is shown when it has every plain term
+ * in one of the searched fields, whichever that is, and has no term written with a leading '-'.
+ * Double quotes keep the spaces of a phrase: saga -"winter road".
  */
 #include "gui/library/librarymodel.h"
 
@@ -13,6 +17,65 @@
 
 #include <climits>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// One term of a filter text. `text` is a part of that text, so it must not outlive it.
+struct FilterTerm {
+    QStringView text;
+    bool excluded = false;   // written with a leading '-': hides the books that have it
+    bool operator==(const FilterTerm &) const = default;
+};
+
+// Takes the next term off the front of `rest`; none once only spaces are left. It allocates
+// nothing, as matches() scans the filter anew for each record.
+std::optional<FilterTerm> TakeTerm(QStringView &rest)
+{
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        FilterTerm term;
+        if (rest.startsWith(u'-')) {
+            term.excluded = true;
+            rest = rest.sliced(1);
+        }
+        if (rest.startsWith(u'"')) {
+            rest = rest.sliced(1);
+            const qsizetype close = rest.indexOf(u'"');
+            // A quote still open runs to the end, so a phrase filters while it is being typed.
+            term.text = close < 0 ? rest : rest.first(close);
+            rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        } else {
+            // A '-' or a quote further on in a word is an ordinary character.
+            qsizetype end = 0;
+            while (end < rest.size() && !rest.at(end).isSpace())
+                ++end;
+            term.text = rest.first(end);
+            rest = rest.sliced(end);
+        }
+        // A lone '-' or an empty pair of quotes asks for nothing yet. Every field contains the
+        // empty text, so as an excluded term it would hide all books.
+        if (!term.text.isEmpty())
+            return term;
+    }
+}
+
+// Whether two filter texts ask for the same terms in the same order.
+bool SameTerms(QStringView a, QStringView b)
+{
+    for (;;) {
+        const std::optional<FilterTerm> x = TakeTerm(a);
+        const std::optional<FilterTerm> y = TakeTerm(b);
+        if (x != y)
+            return false;
+        if (!x)
+            return true;
+    }
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,12 +104,12 @@
 
 void LibraryModel::setFilter(const QString &text)
 {
-    // A rebuild resets the model, which costs the view its current item, so the same text does
-    // nothing.
-    if (text == m_filter)
-        return;
+    // A rebuild resets the model, which costs the view its current item, so a text with the same
+    // terms leaves the rows alone: "saga -" shows what "saga" does.
+    const bool same = SameTerms(m_filter, text);
     m_filter = text;
-    rebuild();
+    if (!same)
+        rebuild();
 }
 
 void LibraryModel::setSort(Sort sort)
@@ -64,14 +127,22 @@
 // Looks in m_names, which resort() fills, so it must not run on new records before that.
 bool LibraryModel::matches(int record) const
 {
-    if (m_filter.isEmpty())
-        return true;
-    const LibraryBook &b = m_records.at(record).book;
-    const auto has = [this](const QString &text) {
-        return text.contains(m_filter, Qt::CaseInsensitive);
+    const QString &name = m_names.at(record);
+    const ComicInfo &info = m_records.at(record).book.info;
+    const auto has = [&](QStringView text) {
+        return name.contains(text, Qt::CaseInsensitive) ||
+               info.series.contains(text, Qt::CaseInsensitive) ||
+               info.title.contains(text, Qt::CaseInsensitive) ||
+               info.writer.contains(text, Qt::CaseInsensitive);
     };
-    return has(m_names.at(record)) || has(b.info.series) || has(b.info.title) ||
-           has(b.info.writer);
+    // Each term may be found in another field. A filter without terms takes every book.
+    QStringView rest = m_filter;
+    while (const std::optional<FilterTerm> term = TakeTerm(rest)) {
+        // Rejects on a plain term that is missing and on an excluded one that is there.
+        if (has(term->text) == term->excluded)
+            return false;
+    }
+    return true;
 }
 
 QString LibraryModel::groupOf(int record) const
